Some of the palette animation tests check less than they claim. The wrap test says the next deadline's sum wraps, but with the values it uses the sum stays below 2^32, so a wrapped deadline is never tested. The frozen ring test looks at only two red values after one tick, so green or blue could turn the wrong way unnoticed. The test for devices without a palette concludes that nothing moves from the red of entry 0. Make these checks prove what they state, across all 235 entries and all three colour channels, without loosening any existing check.

The clearest fault is arithmetic. The wrap test ticks at 0xFFFFFFF1 with an interval of 10 and expects nextTickAt to be 0xFFFFFFF1u + 10u, with the message "the sum wraps". That sum is 0xFFFFFFFB, which is still five below 2^32. The expectation is correct as a number, but it describes something that does not happen. An implementation that added in 64 bits, or clamped at the maximum, would give the same 0xFFFFFFFB and pass.

To test a wrapped deadline, the tick has to run later. After the tick at 0xFFFFFFF1 the deadline is 0xFFFFFFFB, so the first moment at which another tick is due is 0xFFFFFFFC. That moment is four milliseconds before the wrap, and adding 10 gives 6 in 32 bits. I keep the existing step, state its result as the literal 0xFFFFFFFB with a truthful message, and let this second tick carry the wrap. Keeping the interval at 10 throughout means the numbers can be checked by eye.

The wrapped deadline has a consequence worth pinning down. TickPalette is documented to compare times as plain unsigned 32-bit numbers, so a clock of 0xFFFFFFFD has already passed a deadline of 6, and a tick runs one millisecond after the previous one. It looks odd, but it mirrors the case the test already has, where a clock of 5 does not pass 0xFFFFFFF0. That tick sets the deadline to 7. With the clock wrapped as well, 7 must not be due because it equals the deadline, 8 must be due, and the next deadline is 18.

The picture's palette renewal may also fall due at these very large clock values, and probably does. That does not disturb the checks, because Ticks only asks whether entries were handed out, and the existing step at 0xFFFFFFF1 already runs under the same condition. I therefore do not need to adjust the renewal time for the added steps.

The frozen ring check has a subtler gap. After one tick it compares the red of entry 234 with the old entry 0 and the red of entry 0 with the old entry 1. Green and blue are compared only after 235 ticks. A ring of 235 places is back at its start after 235 steps whichever way it turns, so the final comparison says nothing about direction.

Suppose green moved toward index 234 instead of index 0. After one tick entry 0 would hold the green that entry 234 had, where it should hold the green of entry 1. The present checks look only at red at that point, and at the end every green value is home again, so the test passes. Comparing each channel after the first tick exposes the error as soon as those two greens differ. Doing the same after every tick also covers the intermediate positions, and its cost is a few hundred byte comparisons per tick.

The devices test draws a broad conclusion from one byte. It keeps a copy of entry 0 and, after ten more ticks, compares its red under the message "nothing moves any more". Neighbouring entries can easily share a red value, since channel values come from a table entry shifted right by six bits. If entry 0 and the colour that replaced it both had red 255, a move would leave the comparison satisfied, and a change in green or blue is not examined at all. Copying all 235 entries after the first tick and comparing them at the end supports the message.

Both comparisons have the same shape: entry i must hold the colour that entry (i + turned) % 235 had in an earlier copy. For the ring, turned runs from 1 to 235, and 235 gives the start again. For a device without a palette, turned is 0. One helper taking the palette, the copy and that count serves both, and its failure message can name the entry and the number of places. ExpectWindow is no substitute, because it computes expected colours from the channel sequences, whereas these two cases are about colours that already exist.

I compare the three colours and leave peFlags out, since the ring and device checks concern colours. The helper uses ASSERT_EQ, which only leaves the helper itself. In the ring loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong turn stops at the first bad tick instead of reporting up to 235 times. In the devices test I call it plainly, because EndRender must still run after a failure so that the saver is ended before the next device kind starts.

The ring test already calls std::copy, and the devices test now needs it too. Its header, algorithm, is not among the includes at the top, so it probably arrives through another header. I include it directly so that the file does not depend on that. What these tests should pin down is therefore the wrapped deadline with the ticks around it, the direction of all three channels, and a palette that stays still in full.

@@ -1,5 +1,7 @@
 // Moving the palette: windows on each channel's sequence, the frozen ring,
 // the due times and the devices without a palette.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/cycle_palette.h"
@@ -23,6 +25,19 @@
     picture.step = FrameOutput{};
     TickPalette(picture, intervalMs, now);
     return picture.step.animatedEntries != nullptr;
+}
+
+// Checks that each entry i holds the colour that entry i + turned had in `start`, a copy of the 235
+// entries made earlier, counting round from 234 to 0. With `turned` 0 no colour may have changed.
+void ExpectTurned(const CyclePalette& palette, const PALETTEENTRY* start, int turned)
+{
+    for (int i = 0; i < 235; ++i) {
+        const PALETTEENTRY& e = palette.Entries()[i];
+        const PALETTEENTRY& from = start[(i + turned) % 235];
+        ASSERT_EQ(e.peRed, from.peRed) << "entry " << i << ", turned " << turned;
+        ASSERT_EQ(e.peGreen, from.peGreen) << "entry " << i << ", turned " << turned;
+        ASSERT_EQ(e.peBlue, from.peBlue) << "entry " << i << ", turned " << turned;
+    }
 }
 
 // A Picture set up by hand, with no saver started, so each test sets the palette's fields itself
@@ -95,15 +110,11 @@
     palette->shifted = 1;  // no effect on a frozen ring
     PALETTEENTRY start[235];
     std::copy(palette->Entries(), palette->Entries() + 235, start);
-    PaletteTick(picture, 5000);
-    EXPECT_EQ(palette->Entries()[234].peRed, start[0].peRed);
-    EXPECT_EQ(palette->Entries()[0].peRed, start[1].peRed);
-    // Starts at 1 because one tick has already run: 1 + 234 makes the full turn of 235.
-    for (int k = 1; k < 235; ++k) PaletteTick(picture, 5000);
-    for (int i = 0; i < 235; ++i) {
-        ASSERT_EQ(palette->Entries()[i].peRed, start[i].peRed);
-        ASSERT_EQ(palette->Entries()[i].peGreen, start[i].peGreen);
-        ASSERT_EQ(palette->Entries()[i].peBlue, start[i].peBlue);
+    // Checked after every tick, as a channel turning the wrong way would also be back at its start
+    // after 235 of them. The last tick, k = 235, makes the full turn.
+    for (int k = 1; k <= 235; ++k) {
+        PaletteTick(picture, 5000);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(*palette, start, k));
     }
 }
 
@@ -126,7 +137,18 @@
     // let the tick run.
     EXPECT_FALSE(Ticks(picture, 10, 5));
     EXPECT_TRUE(Ticks(picture, 10, 0xFFFFFFF1u));
-    EXPECT_EQ(palette->nextTickAt, 0xFFFFFFF1u + 10u) << "the sum wraps";
+    EXPECT_EQ(palette->nextTickAt, 0xFFFFFFFBu) << "still before the wrap";
+    // Four ms before the wrap, so the interval of 10 carries the deadline six ms past it.
+    EXPECT_TRUE(Ticks(picture, 10, 0xFFFFFFFCu));
+    EXPECT_EQ(palette->nextTickAt, 6u) << "the sum wraps";
+    // The clock has not wrapped yet and is far above 6, so the next tick does not wait for the
+    // interval to pass.
+    EXPECT_TRUE(Ticks(picture, 10, 0xFFFFFFFDu));
+    EXPECT_EQ(palette->nextTickAt, 7u);
+    // With the clock wrapped as well, the deadline holds as usual.
+    EXPECT_FALSE(Ticks(picture, 10, 7)) << "equal to the clock: not due";
+    EXPECT_TRUE(Ticks(picture, 10, 8));
+    EXPECT_EQ(palette->nextTickAt, 18u);
 }
 
 TEST_F(PaletteAnimationTest, RenewalInATickComesBeforeTheMove)
@@ -159,7 +181,8 @@
         EXPECT_NE(picture.random.state, state) << "the first tick renews";
         EXPECT_EQ(palette->paletteDevice, 0);
         EXPECT_NE(picture.step.animatedEntries, nullptr);
-        const PALETTEENTRY first = palette->Entries()[0];
+        PALETTEENTRY first[235];
+        std::copy(palette->Entries(), palette->Entries() + 235, first);
         // The clock standing at 100 is not what stops these ticks: in the tests above, repeated
         // calls at one time each moved the entries.
         for (int i = 0; i < 10; ++i) {
@@ -167,7 +190,9 @@
             PaletteTick(picture, 100);
             EXPECT_EQ(picture.step.animatedEntries, nullptr);
         }
-        EXPECT_EQ(palette->Entries()[0].peRed, first.peRed) << "nothing moves any more";
+        // Nothing moves any more. All entries are compared, as neighbours can share a colour value
+        // and a move could then leave entry 0 looking the same.
+        ExpectTurned(*palette, first, 0);
         // Ends this saver inside the loop, before its folder goes out of scope and the next device
         // kind starts.
         EndRender();
